Printing screen state does far more work than the output needs. Asking for only the current row of a dataset or grid still steps through all the rows shown, so a long list makes a one-line answer slow. A full dataset print sends each row to the stream in many tiny pieces, and a show command that names several datasets searches the form again for each one. Scripts print state constantly, so this cost adds up. Make these prints cheaper, and keep the printed text, the order of the parts and the fault messages exactly as they are today.

The three costs have different causes, but they all sit on the path of the show and grid commands. The first is the current-row form of a print. Both PrintDataSet and PrintGrid loop over all the rows shown and, when currentOnly is set, skip each row whose index differs from current. The index is already known before the loop starts, so the loop spends its passes finding something it has in hand.

Take a dataset with 5000 rows shown and a display current index of 4999, printed with currentOnly. Today the loop makes 5000 passes, calls DisplayRowCount on each test of its condition, and prints one line. With the new code, RowsToPrint(5000, 4999, true) returns the range from 4999 up to but not including 5000, so the body runs once and prints the same line with its leading "*".

The edge cases of that range need care, because the present loop handles them by accident. When there is no current row, DisplayCurrent and CurrentRow give -1; no row index ever equals -1, so nothing is printed after the header. RowsToPrint therefore returns an empty range for a negative index. It does the same for an index at or beyond the row count, which the present loop would never reach either. Without currentOnly the range is 0 up to rowCount, so a full print visits the same rows in the same order.

I put this into one small function instead of writing a special branch in each printer. A branch would need either a second copy of the row formatting or a lambda around it, and the two printers format their rows differently. With a range, each loop keeps a single body, and the bounds check exists once for both.

The second cost is in the dataset rows. The present body does one stream insertion for the mark, four for each field (a blank, the name, "=" and the value) and one for the line break. A row with three fields therefore takes 14 formatted insertions, and each of them sets up and checks the stream again. Building the row in a std::string and inserting it once reduces that to one insertion per row, whatever the number of fields.

The string is declared outside the loop, so it keeps its capacity from row to row, and after the first few rows the line buffer itself rarely has to grow. ValueText still returns a fresh string for each value. Avoiding that would need a different function in another header, so I leave it alone. The bytes are the same: a current row with CODE "A1" and QTY 2.5 comes out as `* CODE="A1" QTY=2.5` under both versions.

The DisplayScope object has to stay alive while the fields are read, because it selects the record that GetValue returns. The line is built inside the same loop body, after the scope is created, so that still holds. Writing the finished line while the scope is alive does no harm, since the insertion reads only the string.

I considered buffering the grid rows in the same way and decided against it. A cell's text can go through a field's OnGetText handler, which is code from the screen and may raise or even show a dialog. Today the cells before such a cell are already in the output when the handler runs. With a line buffer they would be lost, or they would appear after the dialog's own record. The grid therefore keeps inserting cell by cell, and a comment says why. Its gain is the current-row case, which is where the waste is largest.

The dataset rows do not have this problem. They read GetValue, the raw field value, and not the display text, and DisplayScope is documented to run no events. Collecting the row before writing it therefore cannot change the order of anything else in the transcript.

The third cost is in PrintParts. For each dataset part it calls FormLookup::GridDataSets, which probably walks all the components of the form and builds a new vector each time. For the text "cdsA cdsB.current form" that is two lookups of the same list. I keep the result in a std::optional that is filled when the first dataset part is reached, so this text now causes one lookup, and "form commands" still causes none.

Filling it lazily matters for more than speed. The lookup dereferences form, and form may be null, in which case "form" is the one part that is allowed. Doing the lookup before the loop would need its own null check. Inside the branch, the check that throws "needs an open screen" has already run. Reusing the list within one call is safe because printing only reads the form, so the datasets should be the same from one part to the next. I do not keep the list between calls, because forms open and close there.

The same function also builds an istringstream and copies the text just to split it on blanks. A short function that takes words off the front of the string_view does this without a stream or a copy. Its blanks are space, tab, line feed, vertical tab, form feed and carriage return, which is the set that stream extraction skips in the classic locale. Leading, trailing and repeated blanks therefore behave as before, and a text that is empty or all blanks still falls through to PrintForm.

Since part becomes a view, the two ScriptFault messages have to turn it into a std::string before concatenating. The wording does not change. The view points into the caller's text, which outlives the call, and ParsePart already accepts a string_view and copies the name it returns. The continue in the "form" branch still goes to the loop condition, which now takes the next word, so it cannot repeat the same part forever.

Tests should pin down the text and not the timing. The useful cases are NAME.current with the current row first, in the middle and last; a dataset with no current row, which must print its header line only; and a row being inserted, which counts among the rows shown. The same cases apply to a grid with currentOnly, where the two header lines must remain. For the parts, I would check a text with tabs and double blanks, one dataset named twice, and an unknown name after a valid one, where the valid part stays in the output and the fault names the unknown one.

@@ -18,8 +18,9 @@
 
 #include <algorithm>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace gerscript {
 
@@ -50,6 +51,35 @@
         return "insert";
     }
     return "-";
+}
+
+// The display rows to print: from first up to, but not including, last.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Every row, or with currentOnly just the current one, so that a printer does not step through
+// rows it leaves out. The range is empty when the current row is not among the rowCount rows.
+RowRange RowsToPrint(int rowCount, int current, bool currentOnly) {
+    if (!currentOnly) return {0, rowCount};
+    if (current < 0 || current >= rowCount) return {};
+    return {current, current + 1};
+}
+
+// Takes the next blank-separated word off the front of text; empty when no word is left. The word
+// is a view into the same characters, not a copy.
+std::string_view TakeWord(std::string_view& text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const auto begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(begin);
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
 }
 
 // "-" when no column is selected or the index is out of range.
@@ -120,15 +150,23 @@
         << " changes=" << dataSet.ChangeCount() << '\n';
     if (!dataSet.Active()) return;
     const int current = dataSet.DisplayCurrent();
-    for (int row = 0; row < dataSet.DisplayRowCount(); ++row) {
-        if (currentOnly && row != current) continue;
+    const RowRange rows = RowsToPrint(dataSet.DisplayRowCount(), current, currentOnly);
+    // Each row is put together here and handed to the stream in one piece; the string keeps its
+    // memory from row to row.
+    std::string line;
+    for (int row = rows.first; row < rows.last; ++row) {
         // The field values are read while this scope for the display row is alive.
         const plat::TClientDataSet::DisplayScope scope(dataSet, row);
         // A '*' marks the dataset's current display row.
-        out << (row == current ? "*" : " ");
-        for (const plat::TField* field : dataSet.Fields())
-            out << ' ' << field->FieldName() << '=' << ValueText(field->GetValue());
-        out << '\n';
+        line = row == current ? "*" : " ";
+        for (const plat::TField* field : dataSet.Fields()) {
+            line += ' ';
+            line += field->FieldName();
+            line += '=';
+            line += ValueText(field->GetValue());
+        }
+        line += '\n';
+        out << line;
     }
 }
 
@@ -154,17 +192,19 @@
 }
 
 void StateBlock::PrintParts(std::ostream& out, const plat::TForm* form, std::string_view parts) {
-    std::istringstream words{std::string(parts)};
-    std::string part;
+    std::string_view part = TakeWord(parts);
     // With no part named, the whole state is printed.
-    if (!(words >> part)) return PrintForm(out, form);
+    if (part.empty()) return PrintForm(out, form);
+    // Looked up for the first dataset part and used again for the ones after it: printing leaves
+    // the form's grids and datasets as they are.
+    std::optional<std::vector<plat::TClientDataSet*>> dataSets;
     do {
         if (part == "form") {
             // form is the only part allowed without an open screen.
             PrintFormLine(out, form);
             continue;
         }
-        if (!form) throw ScriptFault("'show " + part + "' needs an open screen");
+        if (!form) throw ScriptFault("'show " + std::string(part) + "' needs an open screen");
         if (part == "commands") {
             const auto* standard = dynamic_cast<const plat::TfrmPadraoGrid*>(form);
             if (!standard) throw ScriptFault("the screen has no command bar");
@@ -174,16 +214,16 @@
             const Part named = ParsePart(part);
             // Dataset names are matched exactly and the first match wins; a part named twice is
             // printed twice.
-            const auto dataSets = FormLookup::GridDataSets(*form);
+            if (!dataSets) dataSets = FormLookup::GridDataSets(*form);
             const auto found =
-                std::find_if(dataSets.begin(), dataSets.end(),
+                std::find_if(dataSets->begin(), dataSets->end(),
                              [&](const auto* dataSet) { return dataSet->Name() == named.name; });
-            if (found == dataSets.end())
-                throw ScriptFault("'show' has no part '" + part +
+            if (found == dataSets->end())
+                throw ScriptFault("'show' has no part '" + std::string(part) +
                                   "' (form, commands, a dataset's NAME or NAME.current)");
             PrintDataSet(out, **found, named.currentOnly);
         }
-    } while (words >> part);
+    } while (!(part = TakeWord(parts)).empty());
 }
 
 void StateBlock::PrintGrid(std::ostream& out, const plat::TDBGrid& grid, bool currentOnly) {
@@ -197,12 +237,14 @@
         if (grid.DropDownShown(column)) out << " [list]";
     }
     out << '\n';
-    // Rows are the grid's display rows; '*' marks the current one, and currentOnly skips the rest
-    // but keeps the header lines.
+    // Rows are the grid's display rows; '*' marks the current one, and currentOnly leaves out the
+    // rest but keeps the header lines.
     const int current = grid.CurrentRow();
-    for (int row = 0; row < grid.RowCount(); ++row) {
-        if (currentOnly && row != current) continue;
+    const RowRange rows = RowsToPrint(grid.RowCount(), current, currentOnly);
+    for (int row = rows.first; row < rows.last; ++row) {
         out << (row == current ? "* " : "  ");
+        // Cells go to the stream one by one: a cell's text may come from a field's handler, and
+        // the cells before it stay in the output when that handler raises.
         for (int column = 0; column < grid.ColumnCount(); ++column)
             out << (column ? " | " : "") << JsonText(grid.CellText(row, column));
         out << '\n';
